The room's drawing functions each look up a texture, test it for null, pass it with the sprite batch to every call and add the scene position by hand to every coordinate. A forgotten offset would only show when the scene is not at the origin. The altar's position is also worked out separately for the altar and for its blood, and the hub water spells out nearly the same drawing twice. Please rewrite this so that tiles, fixtures, characters, altar, sink, portal, wings, water and blood are placed relative to the play field. The picture must stay exactly as it is.

Most of the drawing functions in this file share one shape. Most ask TextureOf for the Tileset or Doors texture, return when it is null, find a frame, and call DrawAt with the sprite batch, the dereferenced texture, the source rectangle and two coordinates. Those coordinates nearly always begin with scene.X and scene.Y. Only the frame and the place on the play field say something about the object being drawn; the rest is repeated plumbing.

The cause is that DrawAt, DrawFlipped and StretchFlipped know nothing about the room. They take absolute canvas pixels, so each caller has to turn a field position into a canvas position itself. If one call leaves out scene.X, the compiler has no objection, and the mistake stays hidden as long as the scene sits at the origin.

The natural remedy is a small object that holds what stays constant during one function: the sprite batch, the texture and the scene position. I call it SheetPainter and keep it in the anonymous namespace, because Room's declaration should not change for this. Its constructor calls TextureOf, and its explicit conversion to bool says whether the texture is there. The functions therefore keep their early returns, with the painter tested where the pointer was.

Its Draw method takes a source rectangle and a position relative to the play field, and adds the scene position in one place. DrawFrame goes one step further: it takes a frame list and a counter, passes them to FrameAt and draws nothing when FrameAt gives null. That covers the stela, the computer, the chest, the character's body, the drone and the altar, each of which currently wraps its call in an if with a local pointer used just once.

Not every picture can go through DrawFrame. The talk prompt is centred by its own width and height, the portal shifts its source rectangle by 432 in the post-game, and the sink water and the blood depend on the frame's size. These keep their explicit FrameAt call and then use Draw. Adding anchoring options to the painter for these few cases would make it harder to understand than the arithmetic it replaces.

The hub water needs separate treatment, because it mixes two coordinate systems. The surface starts at scene.X - 32, but the body and the side pieces are tied to the canvas edges at 0 and CanvasWidth. Expressing a canvas edge relative to the field would mean subtracting scene.X so that the painter could add it again. I prefer two methods whose names say OnCanvas, one for drawing with effects and one for stretching. The exception is then stated at the call.

While I am in DrawHubWater, the two branches deserve merging. Both stretch the same body rectangle and then draw the same surface, and they differ only in vertical position and flip. Below the field the left side uses no effect and the right side uses FlipHorizontally; above it they use FlipVertically and FlipBoth. Choosing those two effects once, together with the body's top and bottom, leaves a single sequence of calls. The extra edge strips still follow only when below is false.

Here are values for that function. Take a scene Y of 15, a field height of 240, a canvas height of 270 and a water frame 40 pixels high, so bodyHeight is 34. For room 0 the present code computes top as 15 + 240 - 34, which is 221, and stretches the body over 270 - 221, or 49 rows. The new code has fieldBottom at 255, bodyTop at 221 and bodyBottom at 270, which gives the same 49 rows. The surface lands at 215 either way.

For a room above 0 with the same numbers, the present code stretches the body from 0 over scene.Y + bodyHeight, which is 49 rows, and puts the surface at 15. The new code sets bodyTop to 0 and bodyBottom to 49, so the destination is the same. The edge strips begin at 255 and are 15 pixels high in both versions.

The sink shows the field-relative side. Suppose the field is 336 by 240, the sink picture is 200 by 80, the scene is at (72, 15) and level is 6. At present left is 72 + 68 = 140, meterY is 222 and the sink itself is drawn at y 175. In the new code left is 68, top is 160 and meterY is 207, and Draw adds the scene position to reach the same 140, 222 and 175. The integer division by 2 is applied to the same difference as before, so rounding cannot change.

The altar's position has its own small problem. DrawUpgradeTower and DrawUpgradeBlood each choose between UpgradeTowerX and MiniUpgradeTowerX, and likewise for Y, although the blood is meant to sit against the altar. If one choice changed without the other, the blood would drift away from it. A helper, AltarPlace, makes that choice from the room type for both functions. The blood's own offsets of 8, -5 and -21 and the extra 14 pixels while deactivating stay in the switch.

Two details need care. Draw has to use the same four-argument SpriteBatch overload as DrawAt, and the canvas methods have to use the same long overloads as DrawFlipped and StretchFlipped, so that the batch receives the same calls in the same order. Width and Height on the painter dereference the texture, so DrawTiles has to test the painter before it computes tilesPerRow. It does, and the check for a texture narrower than one tile still follows.

I also keep the conditions around the fixtures as they are. The computer is still drawn after it is destroyed, from the second list, and a chest whose first tile lies outside the room is still skipped before any frame is looked up. The second sink meter still computes its index only after the first meter's frame was found, which protects the modulo from an empty list. The scene position is still truncated to integers before it reaches the painter.

Callers need no change, since the signatures of Room's methods stay put. The scene drawing calls DrawUpgradeBlood before or after DrawLevelOverlay depending on the blood's state, and both keep that contract. A useful test draws at a scene position with different non-zero X and Y and pins the destination of one picture per function, because a lost or doubled offset is the likeliest mistake here. It should also cover the water in room 0 and in a room above 0, including the effects on both sides, and the altar with its blood in an upgrade room and in another room.

@@ -37,20 +37,45 @@
     return tileset >= 0 && tileset < WorldAtlas::TilesetCount ? tileset : -1;
 }
 
-void DrawAt(SpriteBatch& spriteBatch, const Texture2D& texture, Rectangle source, int x, int y) {
-    spriteBatch.Draw(texture, Vector2(float(x), float(y)), source, Color::White());
-}
-
-void DrawFlipped(SpriteBatch& spriteBatch, const Texture2D& texture, Rectangle source, int x, int y,
-                 SpriteEffects effects) {
-    spriteBatch.Draw(texture, Vector2(float(x), float(y)), source, Color::White(), 0.0f, Vector2::Zero(), 1.0f,
-                     effects, 0.0f);
-}
-
-void StretchFlipped(SpriteBatch& spriteBatch, const Texture2D& texture, Rectangle source, Rectangle destination,
-                    SpriteEffects effects) {
-    spriteBatch.Draw(texture, destination, source, Color::White(), 0.0f, Vector2::Zero(), effects, 0.0f);
-}
+// Where the altar stands on the play field: the upgrade room's own, or the small one of the other rooms.
+Point AltarPlace(RoomType type) {
+    if (type == RoomType::Upgrade) return {Room::UpgradeTowerX, Room::UpgradeTowerY};
+    return {Room::MiniUpgradeTowerX, Room::MiniUpgradeTowerY};
+}
+
+// One of the room's textures, painted for one scene position. Places are relative to the play field's top-left
+// corner, except in the calls that say OnCanvas. False when the texture is missing: nothing else may be called
+// then.
+class SheetPainter {
+public:
+    SheetPainter(SpriteBatch& spriteBatch, Point scene, int textureId, TextureType type)
+        : _spriteBatch(spriteBatch), _scene(scene), _texture(TextureOf(textureId, type)) {}
+
+    explicit operator bool() const { return _texture != nullptr; }
+    int Width() const { return _texture->Width(); }
+    int Height() const { return _texture->Height(); }
+
+    void Draw(Rectangle source, int x, int y) const {
+        _spriteBatch.Draw(*_texture, Vector2(float(_scene.X + x), float(_scene.Y + y)), source, Color::White());
+    }
+    // Draws nothing without a list, or when the counter points outside it.
+    void DrawFrame(const FrameList* frames, int frame, int x, int y) const {
+        if (const Rectangle* source = FrameAt(frames, frame)) Draw(*source, x, y);
+    }
+    // Canvas pixels, for what is tied to the canvas's edges.
+    void DrawOnCanvas(Rectangle source, int x, int y, SpriteEffects effects) const {
+        _spriteBatch.Draw(*_texture, Vector2(float(x), float(y)), source, Color::White(), 0.0f, Vector2::Zero(), 1.0f,
+                          effects, 0.0f);
+    }
+    void StretchOnCanvas(Rectangle source, Rectangle destination, SpriteEffects effects) const {
+        _spriteBatch.Draw(*_texture, destination, source, Color::White(), 0.0f, Vector2::Zero(), effects, 0.0f);
+    }
+
+private:
+    SpriteBatch& _spriteBatch;
+    Point _scene;
+    const Texture2D* _texture;
+};
 
 // Where a character stands, relative to the play field, and whether its talk prompt may show.
 struct NPCPlace {
@@ -110,15 +135,15 @@
 
 // Column by column; each cell's special tile goes over its static tile before the next cell is painted.
 void Room::DrawTiles(SpriteBatch& spriteBatch, Point scene) const {
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Tileset);
-    if (!texture) return;
-    const int tilesPerRow = texture->Width() / TileSize;
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Tileset);
+    if (!sheet) return;
+    const int tilesPerRow = sheet.Width() / TileSize;
     if (tilesPerRow <= 0) return;
-    const int tileRows = texture->Height() / TileSize;
+    const int tileRows = sheet.Height() / TileSize;
     auto drawTile = [&](int index, int column, int row) {
         if (index / tilesPerRow >= tileRows) return;  // past the texture's last row: an image it does not have
         const Rectangle source((index % tilesPerRow) * TileSize, (index / tilesPerRow) * TileSize, TileSize, TileSize);
-        DrawAt(spriteBatch, *texture, source, scene.X + TileSize * column, scene.Y + TileSize * row);
+        sheet.Draw(source, TileSize * column, TileSize * row);
     };
     for (int column = 0; column < RoomTileWidth; ++column)
         for (int row = 0; row < RoomTileHeight; ++row) {
@@ -131,32 +156,27 @@
 
 // Stela and computer stand on 8-pixel collider cells, the chest on 16-pixel tiles.
 void Room::DrawFixtures(SpriteBatch& spriteBatch, Point scene) const {
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Tileset);
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Tileset);
     const int tileset = LevelTileset();
-    if (!texture || tileset < 0) return;
+    if (!sheet || tileset < 0) return;
     const auto t = size_t(tileset);
     if (HasStela())
-        if (const Rectangle* frame = FrameAt(&Textures().RoomStelaRectangles()[t], _currentStelaFrame))
-            DrawAt(spriteBatch, *texture, *frame, scene.X + ColliderSize * _stelaX, scene.Y + ColliderSize * _stelaY);
-    if (_computerX >= 0 && _computerY >= 0) {
-        const FrameList* list = ListAt(Textures().RoomComputerRectangles()[t], _isComputerAlive ? 0 : 1);
-        if (const Rectangle* frame = FrameAt(list, _currentComputerFrame))
-            DrawAt(spriteBatch, *texture, *frame, scene.X + ColliderSize * _computerX,
-                   scene.Y + ColliderSize * _computerY);
-    }
+        sheet.DrawFrame(&Textures().RoomStelaRectangles()[t], _currentStelaFrame, ColliderSize * _stelaX,
+                        ColliderSize * _stelaY);
+    if (_computerX >= 0 && _computerY >= 0)
+        sheet.DrawFrame(ListAt(Textures().RoomComputerRectangles()[t], _isComputerAlive ? 0 : 1),
+                        _currentComputerFrame, ColliderSize * _computerX, ColliderSize * _computerY);
     // A chest whose first tile lies past the room's edge shows nowhere on its field.
     if (_chestX >= 0 && _chestY >= 0 && _chestX < RoomTileWidth && _chestY < RoomTileHeight &&
-        _chestState != ChestState::None) {
-        const FrameList* list = ListAt(Textures().RoomChestRectangles()[t], size_t(_chestState));
-        if (const Rectangle* frame = FrameAt(list, _currentChestFrame))
-            DrawAt(spriteBatch, *texture, *frame, scene.X + TileSize * _chestX, scene.Y + TileSize * _chestY);
-    }
+        _chestState != ChestState::None)
+        sheet.DrawFrame(ListAt(Textures().RoomChestRectangles()[t], size_t(_chestState)), _currentChestFrame,
+                        TileSize * _chestX, TileSize * _chestY);
 }
 
 void Room::DrawNPC(SpriteBatch& spriteBatch, Point scene) const {
     const NPCType npc = GetNPCType();
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Doors);
-    if (npc == NPCType::None || !texture) return;
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Doors);
+    if (npc == NPCType::None || !sheet) return;
     const GameStates& state = GameStates::Instance();
     NPCPlace place;
     switch (_type) {
@@ -184,35 +204,32 @@
     }
     if (!UpdateSeams().Dialog->IsHidden()) place.MayTalk = false;  // nobody talks over a conversation
 
-    if (const Rectangle* body = FrameAt(Textures().GetNPCFrames(npc, GetNPCPart()), _currentNPCFrame))
-        DrawAt(spriteBatch, *texture, *body, scene.X + place.Body.X, scene.Y + place.Body.Y);
+    sheet.DrawFrame(Textures().GetNPCFrames(npc, GetNPCPart()), _currentNPCFrame, place.Body.X, place.Body.Y);
     if (place.HasDrone)
-        if (const Rectangle* drone = FrameAt(Textures().GetNPCFrames(npc, NPCPartType::Drone), _currentNPCDroneFrame))
-            DrawAt(spriteBatch, *texture, *drone, scene.X + place.Drone.X, scene.Y + place.Drone.Y);
+        sheet.DrawFrame(Textures().GetNPCFrames(npc, NPCPartType::Drone), _currentNPCDroneFrame, place.Drone.X,
+                        place.Drone.Y);
     if (!place.MayTalk) return;
     if (const Rectangle* prompt = FrameAt(&Textures().NPCCanTalkRectangles(), _currentNPCPromptFrame))
-        DrawAt(spriteBatch, *texture, *prompt, scene.X + place.Prompt.X - prompt->Width / 2,
-               scene.Y + place.Prompt.Y - prompt->Height / 2);
+        sheet.Draw(*prompt, place.Prompt.X - prompt->Width / 2, place.Prompt.Y - prompt->Height / 2);
 }
 
 void Room::DrawUpgradeTower(SpriteBatch& spriteBatch, Point scene) const {
     if (_upgradeTowerState == UpgradeTowerState::None || _textureId == GameSettings::HubTileset) return;
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Doors);
-    if (!texture) return;
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Doors);
+    if (!sheet) return;
     const bool full = _type == RoomType::Upgrade;
     const auto& table = full ? Textures().UpgradeTowerFrames() : Textures().MiniUpgradeTowerFrames();
     const auto state = size_t(_upgradeTowerState);
     if (state >= table.size()) return;
-    if (const Rectangle* frame = FrameAt(&table[state], _currentTowerFrame))
-        DrawAt(spriteBatch, *texture, *frame, scene.X + (full ? UpgradeTowerX : MiniUpgradeTowerX),
-               scene.Y + (full ? UpgradeTowerY : MiniUpgradeTowerY));
+    const Point altar = AltarPlace(_type);
+    sheet.DrawFrame(&table[state], _currentTowerFrame, altar.X, altar.Y);
 }
 
 // The meters rise with the blood given, by up to 12 pixels; a sink that asks for nothing counts as full.
 void Room::DrawSink(SpriteBatch& spriteBatch, Point scene) const {
     if (_type != RoomType::Sink) return;
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Doors);
-    if (!texture) return;
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Doors);
+    if (!sheet) return;
     const GameStates& state = GameStates::Instance();
     const float fill = state.SinkRequirement() > 0
                            ? std::clamp(float(state.CurrentSinkValue()) / float(state.SinkRequirement()), 0.0f, 1.0f)
@@ -220,36 +237,36 @@
     const int level = int(fill * 12.0f);
     const Rectangle sink = Textures().SinkRectangle();
     const FrameList& meters = Textures().SinkMeterRectangles();
-    const int left = scene.X + (FieldWidth - sink.Width) / 2;
-    const int meterY = scene.Y + FieldHeight - sink.Height + 53 - level;
+    const int left = (FieldWidth - sink.Width) / 2, top = FieldHeight - sink.Height;
+    const int meterY = top + 53 - level;
     if (const Rectangle* a = FrameAt(&meters, _currentSinkMeterFrame)) {
-        DrawAt(spriteBatch, *texture, *a, left + 8, meterY);
+        sheet.Draw(*a, left + 8, meterY);
         // The second meter runs half a cycle behind the first.
         const size_t b = (size_t(_currentSinkMeterFrame) + meters.size() / 2) % meters.size();
-        DrawAt(spriteBatch, *texture, meters[b], left + 152, meterY);
-    }
-    DrawAt(spriteBatch, *texture, sink, left, scene.Y + FieldHeight - sink.Height);
+        sheet.Draw(meters[b], left + 152, meterY);
+    }
+    sheet.Draw(sink, left, top);
 }
 
 void Room::DrawPortal(SpriteBatch& spriteBatch, Point scene) const {
     if (_portalState != BossPortalState::Appearing && _portalState != BossPortalState::Idle) return;
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Doors);
-    if (!texture) return;
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Doors);
+    if (!sheet) return;
     const Rectangle* frame = FrameAt(&Textures().BossPortalFrames()[size_t(_portalState)], _currentPortalFrame);
     if (!frame) return;
     Rectangle source = *frame;
     if (GameStates::Instance().IsPostGame()) source.Y += 432;  // the post-game portal lies below the other
-    DrawAt(spriteBatch, *texture, source, scene.X + BossPortalX, scene.Y + _bossPortalY);
+    sheet.Draw(source, BossPortalX, _bossPortalY);
 }
 
 // The hub scenery goes on past both sides of the play field.
 void Room::DrawHubWings(SpriteBatch& spriteBatch, Point scene) const {
     if (_textureId != GameSettings::HubTileset || _roomId != 0) return;
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Tileset);
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Tileset);
     const FrameList& parts = Textures().HubPartsFrames();
-    if (!texture || parts.size() < 2) return;
-    DrawAt(spriteBatch, *texture, parts[0], scene.X - parts[0].Width, scene.Y + parts[0].Y);
-    DrawAt(spriteBatch, *texture, parts[1], scene.X + FieldWidth, scene.Y + parts[1].Y);
+    if (!sheet || parts.size() < 2) return;
+    sheet.Draw(parts[0], -parts[0].Width, parts[0].Y);
+    sheet.Draw(parts[1], FieldWidth, parts[1].Y);
 }
 
 void Room::DrawOverlay(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
@@ -280,62 +297,58 @@
         return;
     }
     if (_type != RoomType::Sink) return;
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Doors);
-    if (const Rectangle* water = FrameAt(&Textures().SinkWaterRectangles(), _currentSinkWaterFrame); texture && water)
-        DrawAt(spriteBatch, *texture, *water, scene.X + (FieldWidth - water->Width) / 2,
-               scene.Y + FieldHeight - water->Height);
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Doors);
+    if (const Rectangle* water = FrameAt(&Textures().SinkWaterRectangles(), _currentSinkWaterFrame); sheet && water)
+        sheet.Draw(*water, (FieldWidth - water->Width) / 2, FieldHeight - water->Height);
 }
 
 // Room 0 has the water below the play field down to the canvas's bottom edge; the hub's other rooms show the
 // same water hanging from the top, mirrored, and their side pieces run on down to the bottom edge.
 void Room::DrawHubWater(SpriteBatch& spriteBatch, Point scene) const {
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Tileset);
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Tileset);
     const FrameList& parts = Textures().HubPartsFrames();
     const Rectangle* water = FrameAt(&parts, _currentWaterFrame);
-    if (!texture || !water || parts.size() < 3) return;
+    if (!sheet || !water || parts.size() < 3) return;
     const Rectangle w = *water, p = parts[2];
     const bool below = _roomId <= 0;
-    const SpriteEffects flipV = SpriteEffects::FlipVertically, both = SpriteEffects::FlipBoth;
+    // Water hanging from the top is upside down with its side pieces; the right side always mirrors the left.
+    const SpriteEffects left = below ? SpriteEffects::None : SpriteEffects::FlipVertically;
+    const SpriteEffects right = below ? SpriteEffects::FlipHorizontally : SpriteEffects::FlipBoth;
+    const int fieldBottom = scene.Y + FieldHeight, rightX = CanvasWidth - p.Width;
 
     // The body is the surface's first pixel column, from 6 pixels down, stretched over the whole width.
     const int bodyHeight = w.Height - 6;
     const Rectangle body(w.X, w.Y + 6, 1, bodyHeight);
-    if (below) {
-        const int top = scene.Y + FieldHeight - bodyHeight;
-        StretchFlipped(spriteBatch, *texture, body, {0, top, CanvasWidth, CanvasHeight - top}, SpriteEffects::None);
-        DrawFlipped(spriteBatch, *texture, w, scene.X - 32, scene.Y + FieldHeight - w.Height, SpriteEffects::None);
-    } else {
-        StretchFlipped(spriteBatch, *texture, body, {0, 0, CanvasWidth, scene.Y + bodyHeight}, flipV);
-        DrawFlipped(spriteBatch, *texture, w, scene.X - 32, scene.Y, flipV);
-    }
-    const int sideY = below ? scene.Y : scene.Y + FieldHeight - p.Height;
-    DrawFlipped(spriteBatch, *texture, p, 0, sideY, below ? SpriteEffects::None : flipV);
-    DrawFlipped(spriteBatch, *texture, p, CanvasWidth - p.Width, sideY, below ? SpriteEffects::FlipHorizontally : both);
+    const int bodyTop = below ? fieldBottom - bodyHeight : 0;
+    const int bodyBottom = below ? CanvasHeight : scene.Y + bodyHeight;
+    sheet.StretchOnCanvas(body, {0, bodyTop, CanvasWidth, bodyBottom - bodyTop}, left);
+    sheet.DrawOnCanvas(w, scene.X - 32, below ? fieldBottom - w.Height : scene.Y, left);
+    const int sideY = below ? scene.Y : fieldBottom - p.Height;
+    sheet.DrawOnCanvas(p, 0, sideY, left);
+    sheet.DrawOnCanvas(p, rightX, sideY, right);
     if (below) return;
     const Rectangle edge(p.X, p.Y, p.Width, 1);
-    const int edgeTop = scene.Y + FieldHeight, edgeHeight = CanvasHeight - edgeTop;
-    StretchFlipped(spriteBatch, *texture, edge, {0, edgeTop, p.Width, edgeHeight}, flipV);
-    StretchFlipped(spriteBatch, *texture, edge, {CanvasWidth - p.Width, edgeTop, p.Width, edgeHeight}, both);
+    const int edgeHeight = CanvasHeight - fieldBottom;
+    sheet.StretchOnCanvas(edge, {0, fieldBottom, p.Width, edgeHeight}, left);
+    sheet.StretchOnCanvas(edge, {rightX, fieldBottom, p.Width, edgeHeight}, right);
 }
 
 // The blood sits beside the altar while it idles, swallows the player from its front while activating and
 // drains over a wider area while deactivating; settled blood is not drawn.
 void Room::DrawUpgradeBlood(SpriteBatch& spriteBatch, Vector2 scenePosition) const {
     if (_upgradeBloodState == UpgradeTowerState::None || _textureId == GameSettings::HubTileset) return;
-    const Texture2D* texture = TextureOf(_textureId, TextureType::Doors);
+    const Point scene(int(scenePosition.X), int(scenePosition.Y));
+    const SheetPainter sheet(spriteBatch, scene, _textureId, TextureType::Doors);
     const auto state = size_t(_upgradeBloodState);
-    if (!texture || state >= Textures().UpgradeBloodFrames().size()) return;
+    if (!sheet || state >= Textures().UpgradeBloodFrames().size()) return;
     const Rectangle* frame = FrameAt(&Textures().UpgradeBloodFrames()[state], _currentBloodFrame);
     if (!frame) return;
-    const bool full = _type == RoomType::Upgrade;
-    const int x = int(scenePosition.X) + (full ? UpgradeTowerX : MiniUpgradeTowerX);
-    const int y = int(scenePosition.Y) + (full ? UpgradeTowerY : MiniUpgradeTowerY);
+    const Point altar = AltarPlace(_type);
+    const int top = altar.Y - frame->Height;
     switch (_upgradeBloodState) {
-        case UpgradeTowerState::Idle: DrawAt(spriteBatch, *texture, *frame, x + 8, y - frame->Height); break;
-        case UpgradeTowerState::Activating: DrawAt(spriteBatch, *texture, *frame, x - 5, y - frame->Height); break;
-        case UpgradeTowerState::Deactivating:
-            DrawAt(spriteBatch, *texture, *frame, x - 21, y - frame->Height - 14);
-            break;
+        case UpgradeTowerState::Idle: sheet.Draw(*frame, altar.X + 8, top); break;
+        case UpgradeTowerState::Activating: sheet.Draw(*frame, altar.X - 5, top); break;
+        case UpgradeTowerState::Deactivating: sheet.Draw(*frame, altar.X - 21, top - 14); break;
         default: break;
     }
 }
